When the graph or the export finds no rows for a window's case, the status text reports only the trouble with the dataset. It does not say which case was asked for, so a user with several windows open, or one who has not picked a flow rate, cannot tell what to change.

The status should keep its present text and add a line naming the soil, emitter placement, water content and flow rate, plus the maximum time for the graph. A list without a selection should be reported as such. Successful requests must behave as they do now.

Both operations that read a case pass on a status that knows nothing about the case. ShowGraph assigns what UpdateGraph returns and hands that back. ReturnDataForPrint does the same with the result of sfMoveFirstAdd. According to their declarations, that result is "" when the dataset has rows, and otherwise a status line about a closed or empty dataset or a refused move. Neither routine receives the case in words, and neither names it in its status.

The information is at hand in this class, because it has just turned the window's controls into the query. The soil label carries the number in its tag and the name in its text, the option buttons give the placement and water content, and the lists show the flow rate and the time. A good status therefore needs only a description built from the same controls, placed where the status leaves the class. Changing sfMoveFirstAdd instead would be wrong, since it works on any dataset and has no window.

For the format I use dfSemCreate, which is declared next to sfMoveFirstAdd and exists for this purpose: it takes a previous status and appends a line made of routine, number and description. The old text stays in front, unchanged, and the case follows on its own line. There is no meaningful error number for this line, and dfSemCreate accepts null arguments, so I pass an empty QVariant. Replacing the old status would be shorter, but it would lose the cause, which need not be an empty dataset in the export.

The wording has to stay neutral for the same reason. sfMoveFirstAdd can also report a closed dataset or a refused move, so a sentence such as "no data for this case" would sometimes be false. "Requested case:" followed by the values is true whichever trouble came first.

The water content needs some care. SimulationTable tests the dry option first, then moist, then wet, and leaves the suffix empty when none of them is selected. If the description repeated that chain separately, the two could drift apart, and the status would name a case other than the one queried. I therefore move the decision into waterOf, which keeps the same order and the same fallback to dry, and let both SimulationTable and caseText use it. Moist still gives "6", wet still gives "3", and dry or no selection still gives no suffix, so the table names do not change.

The time has to be treated differently in the two operations. The graph is limited by the time list, so its line ends with the maximum time. The export reads every time step of the case, and naming a time there would suggest a limit that does not exist. caseText therefore stops at the flow rate, and ShowGraph appends the time itself. This also means that ReturnDataForPrint does not start to require a time list from the window.

An example for the graph: the label's tag is 3 and its text is "Sandy Loam", the buried and moist options are selected, and the lists show "2" and "24". If the case has no rows, ShowGraph today returns only the line from the dataset move. With the change, the same line is followed by one from ShowGraph whose description is "Requested case: soil 3 (Sandy Loam), buried emitter, moist, flow rate 2, maximum time 24". The export's line for that window ends after "flow rate 2".

The second example is a flow list with nothing selected. Its index is -1, so the condition asks for FlowRate = 0, which presumably matches no rows, and today the user sees only the dataset's complaint. The new line says "flow rate not selected", which points directly at the control to set. I test the index rather than the text for this, because the index is what the query uses. If the soil label has no text, the parentheses are left out and the number stands alone.

The success path is unaffected. In ShowGraph the description is built only when UpdateGraph returns a status. In ReturnDataForPrint it is built only in the branch where rows is not assigned, so the caller's rows stay untouched on a failure, as the header promises. Database failures are raised as errors and do not pass through this code. The export code stores the status in strLastError, so a longer text suits it; whether any caller or test compares the complete text of a failed request still has to be checked.

A test should use a window whose case has no rows and check that the status from ShowGraph begins with the former line and contains the soil number, the placement, the water content, the flow entry and the time entry. The same window passed to ReturnDataForPrint should give a status without "maximum time" and leave rows as it was. A further case should clear the flow selection and expect "flow rate not selected". Finally, a case with data should still return "" from both, and the table names should hold for each water option and for none.

@@ -3,7 +3,8 @@
  * them on to be shown or exported. The soil label's tag, the list positions and the option buttons
  * together pick the table and the case. Steps are chained on their status text: each runs only
  * while the status is still "". The dataset names "Soil" and "Simulation" are shared between
- * methods, so a load under one of them affects what later calls read.
+ * methods, so a load under one of them affects what later calls read. When the graph or the export
+ * gets no rows, a line naming the requested case is added to the status.
  */
 #include "data/clsBusinessLayer.h"
 
@@ -32,6 +33,49 @@
                         QStringLiteral("the soil number in the tag of ") + SoilLabel.objectName());
 }
 
+enum class Water { Dry, Moist, Wet };
+
+// Read here for both the table name and the description of the case, so that the two always agree.
+// With no option selected the content counts as dry.
+Water waterOf(const QWidget* window) {
+    using namespace SimulationControls;
+    if (WindowControls::isSelected(window, DryOption))
+        return Water::Dry;
+    if (WindowControls::isSelected(window, MoistOption))
+        return Water::Moist;
+    return WindowControls::isSelected(window, WetOption) ? Water::Wet : Water::Dry;
+}
+
+// The selected entry as the list shows it.
+QString chosenIn(const QComboBox* list) {
+    return list->currentIndex() < 0 ? QStringLiteral("not selected") : list->currentText();
+}
+
+// The case in the window's own words: "Requested case: soil 3 (Sandy Loam), buried emitter, moist,
+// flow rate 2". The time is left to the graph, because an export does not depend on it.
+QString caseText(const QWidget* window) {
+    using namespace SimulationControls;
+    QString text = QStringLiteral("Requested case: soil ") + QString::number(soilOf(window));
+    const QString name = WindowControls::require(window, SoilLabel)->text();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    text += WindowControls::isSelected(window, BuriedOption) ? QStringLiteral(", buried emitter")
+                                                             : QStringLiteral(", surface emitter");
+    switch (waterOf(window)) {
+    case Water::Dry:
+        text += QStringLiteral(", dry");
+        break;
+    case Water::Moist:
+        text += QStringLiteral(", moist");
+        break;
+    case Water::Wet:
+        text += QStringLiteral(", wet");
+        break;
+    }
+    text += QStringLiteral(", flow rate ") + chosenIn(WindowControls::require(window, FlowList));
+    return text;
+}
+
 // List indexes start at 0 and the stored numbers at 1: soil 3 with the second flow rate gives "
 // Where SoilType = 3 and FlowRate = 2". The leading space separates it from the table name. With
 // nothing selected the index is -1 and the flow number 0.
@@ -69,11 +113,10 @@
     using namespace SimulationControls;
     const bool buried = WindowControls::isSelected(window, BuriedOption);
     QString suffix;
-    if (WindowControls::isSelected(window, DryOption))
-        suffix = QString();
-    else if (WindowControls::isSelected(window, MoistOption))
+    const Water water = waterOf(window);
+    if (water == Water::Moist)
         suffix = QStringLiteral("6");
-    else if (WindowControls::isSelected(window, WetOption))
+    else if (water == Water::Wet)
         suffix = QStringLiteral("3");
     return (buried ? QStringLiteral("[BuriedData-c") : QStringLiteral("[SurfaceData-c")) + suffix +
            QLatin1Char(']');
@@ -134,6 +177,12 @@
         // Runs after setInterfaces, so the graph already has this soil's interfaces when its data
         // arrives, and those of the previous soil are gone.
         status = UserConLayer().UpdateGraph(Simulation, DataLayer().colDatasets, window);
+        if (!status.isEmpty()) {
+            const QString time =
+                chosenIn(WindowControls::require(window, SimulationControls::TimeList));
+            const QString text = caseText(window) + QStringLiteral(", maximum time ") + time;
+            status = dfSemCreate(QStringLiteral("ShowGraph"), QVariant(), text, status);
+        }
     }
     return status;
 }
@@ -203,5 +252,8 @@
         status = sfMoveFirstAdd(dataset);
     if (status.isEmpty())
         rows = dataset.GetRows();
-    return status;
-}
+    else
+        status = dfSemCreate(QStringLiteral("ReturnDataForPrint"), QVariant(), caseText(window),
+                             status);
+    return status;
+}
